In the project JSON, an "Item" or "Font" element that has neither children nor text comes out as an empty string, although these groups are documented as objects. Write such an empty group as an empty object, so that a reader can treat it like a filled one.

AddChildren decides the JSON type of an element from its content: an element with children of its own becomes an object, and any other element goes through GetChildData and JsonString as text. That is right for a value like "delayTime", but not for an element that is a group by nature. A picture or program entry with no settings has no children, so it falls into the text case and becomes a string. The header names "Font" and "Item" as groups that are written as objects, and the comment on kListElements promises a reader the same shape every time. An empty entry breaks both.

With a lone `<Item/>`, the present result is `"Item":[""]`, because "Item" is in kListElements and GetChildData returns "" for an element without text. A reader that looks up a key in each entry then hits a string. The result should be `"Item":[{}]`. In the same way `<Font/>` gives `"Font":""` now and should give `"Font":{}`.

Turning every empty element into an object would be wrong, because an empty ordinary value is a legitimate empty string. The tag name has to decide, so I keep a small set of group names beside the other element sets. I do not reuse kListElements, since "Font" is a group but not a list, and adding it there would wrap every font in an array. The empty object comes from NewObject and AddObject and goes to the same target as the text would, so the key and its place among the other members do not change.

An "Item" or "Font" that holds real text without children keeps that text as a string, because replacing it with an object would lose data. An element with only spaces or line breaks between its tags counts as empty, since a hand-edited file can easily leave those behind. Tests should pin down the empty "Item", the empty "Font", a group with only whitespace, one with text, and an empty ordinary element that still gives "". Anyone who compares these two elements with an empty string will notice the new type.

@@ -33,6 +33,9 @@
 // Elements that form a list (the pictures of a picture object, the programs of a program
 // object): always an array, even of one, so that a reader finds the same shape every time.
 const std::set<std::string> kListElements = {"Item"};
+// Elements that group others: an object even when the file leaves them empty, so that a reader
+// can look for their members without checking for a string first.
+const std::set<std::string> kGroupElements = {"Font", "Item"};
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -142,10 +145,10 @@
   std::vector<Object> objects_;
 };
 
-// Adds the children of the current element to `into`: elements with children of their own
-// become objects, the others their text. `props` (when not kNone) receives every child that is
-// not one of the common object elements. Groups nested in groups are followed with a stack of
-// our own, not the call stack.
+// Adds the children of the current element to `into`: elements with children of their own and
+// empty group elements become objects, the others their text. `props` (when not kNone) receives
+// every child that is not one of the common object elements. Groups nested in groups are
+// followed with a stack of our own, not the call stack.
 void AddChildren(CMarkup& m, JsonTree& tree, size_t into, size_t props) {
   struct Level {
     size_t into;
@@ -172,7 +175,12 @@
       continue;
     }
     m.OutOfElement();
-    tree.AddText(target, tag, JsonString(m.GetChildData()));
+    const std::string text = m.GetChildData();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && kGroupElements.count(tag) > 0)
+      tree.AddObject(target, tag, tree.NewObject());
+    else
+      tree.AddText(target, tag, JsonString(text));
   }
 }
 
